Restoring emitters from a backup leaves the emitter lists that are already open out of date. The restored rows are in the database, but an open list keeps showing what it read before, so a user can believe that the restore did nothing.

After a restore that stores at least one emitter, the open lists of this module should show the current data. A list with an unfinished record or unsaved changes must keep that work and stay as it is. A list that cannot be read again is logged, without changing the restore's result, failure count or message.

RestauraEmitentes writes each missing emitter through insere, which is direct SQL, and no dataset takes part in that. A ConjuntoDados holds the rows of its query in memory from the moment it is opened. If cdsSelecionaEmitente is open while a restore runs, it therefore keeps the rows it had, and nothing in the restore tells it that the table has grown. The function returns true and the new emitters are in EMITENTE, yet the window bound to the dataset looks exactly as before.

Take an open, unfiltered cdsSelecionaEmitente with two emitters, and a packet with three, one of which is not stored yet. Under the present lines ExisteEmitente is true for two rows and insere writes the third. The table then has three rows, while quantidade() on the dataset still gives 2. With the new lines the count of written rows is 1, the dataset is reopened and quantidade() gives 3.

The place for this is the restore itself, because it is the only code that knows both that rows were written and which datasets read the table. Leaving it to the callers is the obvious alternative, but the restore of an archive reaches this module through a function that takes a file name and returns a bool. That code knows nothing about these datasets, and it should not have to learn about them for the sake of one table.

I also considered adding the new rows to the datasets with anexa and defineValor. That would put them in the change log as pending inserts of rows that already exist, and on cdsEmitente a post would refresh URXCRC, although the restore is meant to keep the checksum it reads. Reading the query again has neither problem. reabre already closes the dataset, opens it and goes back to the same record, so the user's position survives.

The two summary lists belong in the same step. Both cdsEmitentesComSequencias and cdsEmitentesComNotasPendentes join EMITENTE to another table, so an emitter that is missing from EMITENTE has no row there, even if its numbers or invoices are still stored. Once the emitter is restored, that row can appear. Treating all four datasets alike is simpler than explaining why two of them may go stale, and a list that happens not to change only costs one query.

Reopening must not destroy work. fecha discards an edit and the change log, so I reopen a dataset only when it is active, is not in an edit state and has no pending changes. emEdicao covers insert, edit and set-key, and quantidadeAlteracoes covers records that were posted but not yet applied. In those cases an out-of-date list is the lesser harm, since the rows turn up at the next opening, while typed data would be gone for good. A closed dataset needs nothing, because it reads the table when somebody opens it, and opening it here would only surprise its owner.

The reread depends on rows having been written, not on the restore having succeeded. Today the code has contagem, which counts failures, but no record of successes, so I need a second counter, gravados. If one emitter is stored and insere returns false for another, contagem is 1 and gravados is 1. The function still returns false and still shows its box, but the lists must include the emitter that did come back. If every emitter of the packet exists already, gravados stays 0 and no dataset is touched. An unreadable packet also leaves it at 0.

To count successes, the combined condition on ExisteEmitente and insere has to be taken apart. An existing emitter moves on to the next row, a successful insert raises gravados, and a failed insert calls registraFalha with the same text as now. The order of the two calls does not change, so the existence test still runs first and an emitter already stored is neither overwritten nor counted as a failure. An exception from ExisteEmitente still reaches the catch around the row.

A reread can itself fail, for example when the database refuses the query or when an event handler of the dataset throws. By then the emitters are stored, so counting this in contagem would report a failed restore that did not fail, and it would change the value given in falhas. I catch the exception separately for each dataset and log it with the dataset's name, so that one bad list does not keep the others from being read. A dataset whose opening fails probably ends up closed, which is visible to the user and can be repaired by opening it again.

The reread comes after the outer catch and before falhas is set and the message box appears. Doing it once at the end, instead of after each insert, avoids reading four queries for every row of a large packet. Doing it before the box means that the list behind the dialog is already current while the user reads the error.

One thing still has to be checked on the calling side. The datasets read inside the explicit transaction when one is open, so if a caller wraps the restore in a transaction and later cancels it, the reopened lists would show emitters that no longer exist. Such a caller probably has to refresh its windows after a rollback in any case, and nothing in this function can foresee the rollback.

A test should open cdsSelecionaEmitente, restore a packet with one new emitter, and check both the new row and that the cursor is still on the same COD_EMITENTE. A second case should put cdsEmitente into edit with a changed field, restore, and check that the state and the typed value survive. A third should mix a stored row with a failing one and expect false, falhas equal to 1, and the stored row in the open list. A dataset that was closed before the restore should still be closed after it.

@@ -2,10 +2,12 @@
  * Stores the taxpayers that issue invoices: edits them through datasets, inserts them by direct
  * SQL, restores them from a backup and derives service credentials from the current one. Edits go
  * through cdsEmitente, whose hook refreshes URXCRC before a post; a restore goes through
- * RestauraEmitentes, ExisteEmitente and insere instead and keeps the checksum it reads. Database
- * access reaches the main module through dm(), so that module must exist before a dataset is
- * opened or a query run. Insert and restore turn errors into log entries and false, while the
- * other queries let them through.
+ * RestauraEmitentes, ExisteEmitente and insere instead and keeps the checksum it reads. Restored
+ * rows pass through no dataset, so a restore that wrote any of them rereads the datasets that are
+ * open and hold no unsaved work. Database access reaches the main module through dm(), so that
+ * module must exist before a dataset is opened or a query run. Insert and restore turn errors into
+ * log entries and false, while the other queries let them through; a reread that fails after a
+ * restore is logged without changing the restore's result.
  */
 #include "VEKdmEmitente.h"
 
@@ -67,6 +69,34 @@
     return int(v.inteiro());
 }
 
+// Whether a dataset can be closed and opened again at no cost to the user. A closed one is left
+// alone, since it reads the table when somebody opens it. Closing discards an edit and the change
+// log, so a dataset holding either is left as it is: an out-of-date list does less harm than
+// losing what was typed.
+bool podeReler(const ConjuntoDados &cds)
+{
+    return cds.ativo() && !cds.emEdicao() && cds.quantidadeAlteracoes() == 0;
+}
+
+// Shows rows that were written by direct SQL in the datasets that were opened before. Each one
+// returns to the record it was on and keeps its filter.
+void releAbertos(const QList<ConjuntoDados *> &conjuntos)
+{
+    for (ConjuntoDados *cds : conjuntos) {
+        if (!podeReler(*cds))
+            continue;
+        // Caught per dataset, so that one list that cannot be read does not leave the others out
+        // of date. The error goes no further: the rows themselves are already stored.
+        try {
+            cds->reabre();
+        } catch (const std::exception &x) {
+            VEK_LOG_ERRO("{6B1E9C47-2A5D-4F83-9D0B-71C4E83A5F26}",
+                         QStringLiteral("%1 não pôde ser relido após a restauração: %2")
+                             .arg(cds->nome(), textoDoErro(x)));
+        }
+    }
+}
+
 } // namespace
 
 TdmEmitente *dmEmitente() { return g_dmEmitente; }
@@ -101,7 +131,9 @@
 
     cdsEmitentesComSequencias.defineProvedor(provedor);
     // The inner join leaves out emitters that have no sequence row with status 1; they are absent
-    // from the list rather than shown with a total of 0.
+    // from the list rather than shown with a total of 0. The same join leaves out numbers whose
+    // emitter is not stored, so restoring that emitter can add a row: RestauraEmitentes rereads
+    // this list and the next one too when they are open.
     cdsEmitentesComSequencias.defineSql(QStringLiteral(
         "SELECT E.DESC_EMITENTE AS EMITENTE, COUNT(S.NUMERO_NOTA) AS TOTAL_SEQUENCIA "
         "FROM EMITENTE E INNER JOIN SEQUENCIA_NUMERICA S ON S.COD_EMITENTE = E.COD_EMITENTE "
@@ -230,6 +262,9 @@
 bool TdmEmitente::RestauraEmitentes(const QString &arquivo, int *falhas)
 {
     int contagem = 0;
+    // Emitters actually inserted. Kept apart from the failures, because a restore that fails for
+    // some rows may still have stored others.
+    int gravados = 0;
     QString primeiroErro;
     // Logs each failure but keeps only the first text for the message box. The counter is tested
     // before it is raised, so three failures leave contagem at 3 and primeiroErro at the first
@@ -284,9 +319,12 @@
                 // nor counted as a failure. When insere fails it has already logged the cause;
                 // this adds an entry naming the emitter, and that text is what the message box can
                 // show.
-                if (!ExisteEmitente(e) && !insere(e, nulos)) {
+                if (ExisteEmitente(e))
+                    continue;
+                if (insere(e, nulos))
+                    ++gravados;
+                else
                     registraFalha(QStringLiteral("O emitente %1 não pôde ser gravado.").arg(e.CodEmitente()));
-                }
             } catch (const std::exception &x) {
                 // Also catches database errors from ExisteEmitente, which, unlike insere, does not
                 // handle them itself.
@@ -296,6 +334,13 @@
     } catch (const std::exception &x) {
         registraFalha(textoDoErro(x));
     }
+
+    // Once for the whole packet and not per row, and before the message box, so that the lists
+    // behind it are already current. All four queries read EMITENTE, the last two through a join.
+    // With nothing written there is nothing new to show, and the datasets are not touched.
+    if (gravados > 0)
+        releAbertos({&cdsEmitente, &cdsSelecionaEmitente, &cdsEmitentesComSequencias,
+                     &cdsEmitentesComNotasPendentes});
 
     // Set before either return, so the caller gets 0 after a clean restore too.
     if (falhas)
